The fuzz target checks that names read from a register table stay within the length bound. It does not check the other half of that promise: cutting a name must never split a surrogate pair. A reader that left half a character at the cut would pass unnoticed. The target should abort on such a name when the input is read as UTF-8, without false alarms on input read as UTF-16.

After readNames returns, the loop over names makes a single check: name.size() is at most RegisterTable::MaxFieldLength, which is 256 UTF-16 units. The header promises more than that, because it says that a name is cut to this many units and that a surrogate pair is never split. A reader that simply kept the first 256 units would satisfy the size check and still break the second half of the promise. The window would then show a damaged last character, and this target would report nothing.

Take a line whose name is 255 letters "a" followed by U+1F600, which is 257 units in full. A correct reader has to stop at 255 units, since the high half 0xD83D would be unit 256. A careless reader returns 256 units ending in 0xD83D. The present check accepts both results, because 255 and 256 are both within the bound. With the pair check, the first result passes and the second one aborts with "no name holds half a surrogate pair".

I could look only at the last unit of a name whose size is close to the bound, but that ties the check to one way of getting the cut wrong. Walking through the units and requiring each high half to be followed by a low half, and each low half to follow a high one, is just as short. It also catches a stray low half at the start or in the middle. An empty name passes, and so does the untouched placeholder, which contains no surrogates. The walk is linear in the name, and the size check before it has already bounded the name's length.

The delicate case is input that is broken before the reader sees it. Qt's UTF-8 decoder replaces invalid sequences, encoded surrogates included, so it does not produce lone halves. However, QTextStream detects Unicode byte order marks by default, and a UTF-16 mark makes it change codec. After the bytes FF FE, a name may consist of a lone 0xD83D that really is in the file. Keeping it splits nothing, so aborting there would be a false report. Looking for the mark in the raw bytes would only repeat what the stream does itself, because it looks for the mark before it drops carriage returns: FF 0D FE does not count as a mark. I therefore ask the stream which codec it ended up with, and I ask after readNames, because detection happens on the first read. The pair check applies only when that codec is UTF-8, MIB number 106. The length check still applies whatever the codec.

Turning detection off would be simpler, but the target would then no longer read a file as the window does. Random bytes will probably seldom place a four-byte character exactly at the cut, so a seed input like the 255-letter line is worth having in the corpus. A second seed, with a UTF-16 mark and a lone surrogate, should pin down that the target stays quiet there.

@@ -32,6 +32,28 @@
 bool isAddress(int value)
 {
     return value >= 0 && value <= RegisterTable::MaxAddress;
+}
+
+// The IANA number of UTF-8, as QTextCodec::mibEnum() gives it.
+constexpr int Utf8Mib = 106;
+
+// Whether the stream decodes UTF-8, which never yields half a surrogate pair. A byte order
+// mark switches the stream to UTF-16 or UTF-32, and there the file itself may hold lone halves.
+bool decodesUtf8(const QTextStream& stream)
+{
+    return stream.codec()->mibEnum() == Utf8Mib;
+}
+
+// Whether every surrogate in the text belongs to a pair, the high half first.
+bool hasOnlyWholePairs(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return !afterHigh;
 }
 
 void checkRanges(const RegisterTable::Ranges& ranges)
@@ -76,8 +98,12 @@
     QTextStream nameStream(&nameFile); // the locale codec, UTF-8, as in the window
     RegisterTable::readNames(nameStream, names);
     require(names.size() == count, "the names list is as long as asked");
-    for (const QString& name : qAsConst(names))
+    // Asked only after the reading: the stream looks for a byte order mark on its first read.
+    const bool readAsUtf8 = decodesUtf8(nameStream);
+    for (const QString& name : qAsConst(names)) {
         require(name.size() <= RegisterTable::MaxFieldLength, "no name is longer than the bound");
+        require(!readAsUtf8 || hasOnlyWholePairs(name), "no name holds half a surrogate pair");
+    }
 }
 
 } // namespace
